If creating one of the start-hidden fields fails, the window counts it as created anyway. An empty hidden widget then stays in its place for good, even though the program carries on after the error. Turning a screen reader on makes this worse, because the first failure stops the remaining fields and escapes into Qt. A failed field should be tried again when it is next shown or asked for. With a screen reader on, at start-up or later, the other fields should still be created and the first failure reported to the user. Creating one field should also stop recomputing every label's buddy.

`MakeReal` swaps a hidden stand-in for the real widget of a row. It clears `standIns_[index]` first and calls `CreateControl` afterwards. If `CreateControl` throws, `Of(row)` still holds the stand-in, because the assignment never happens, but the flag already says that the field is real. The two pieces of state disagree from then on, and nothing in the function puts them back in step.

That would matter little if the program ended there, but it does not. `TForm2::DispatchEvent` catches a `std::exception` that escapes a handler, reports it and lets the program go on. Fields are created from the observer that `BindOnceShown` installs, so a failure during a click is survivable by design. The window then keeps running with a plain `QWidget` where an edit field or a picker should be.

Take one field whose creation fails once. Under the present lines the first call finds the flag true, sets it to false and throws. The second call finds the flag false and returns at once, so the field can never appear. If the flag is cleared only after `CreateControl` has returned, the first call throws with the flag still true and the stand-in still in `Of(row)`. The second call then reaches `CreateControl` again and, if that works, finishes the swap.

I considered keeping the early clear and restoring the flag in a catch block. That only adds a second path to maintain, whereas creating the widget into a local and then swapping needs no undo. The early clear does guard against `MakeReal` being re-entered for the same row while the widget is under construction. `CreateControl` probably never returns to the event loop, so I do not expect that to happen, but it is worth checking. Binding stays after the swap, as it is now, because `Bind` needs the final widget in place.

The screen reader path has a wider version of the problem. `accessibilityActiveChanged` loops over the table and calls `MakeReal` with no protection, so one throwing row skips all the rows after it. The exception then leaves through Qt's own call, which is not a place where an exception can be handled sensibly. I want each row tried separately, with the first `std::exception` kept for a report. One report is enough, since several fields failing together probably share a cause and a box per field would only be a nuisance.

The report should not be shown from inside the callback. `ReportFailure` ends in the error report, which the interface describes as a modal box, so it would run a nested event loop while Qt is still notifying its observers. Queuing the report on the window with `QMetaObject::invokeMethod` lets the callback return first, and a queued call is dropped if the window is destroyed before it runs. The queued code asks `binding_.Form()` at that moment, so a form that has been unbound meanwhile is not touched. It rethrows inside `DispatchEvent`, which turns the stored exception into the usual report.

`Realise` has a separate branch for a reader that is already on: `readerOn` skips the stand-ins and creates the fields directly. A failure there leaves `Realise` altogether, so the same fault has a different outcome depending on when the reader was started. I would rather always put the stand-ins in and, once the tab order is set, call `accessibilityActiveChanged` with `QAccessible::isActive()`. Start-up and later activation then share one path. The cost is a few short-lived `QWidget` objects when a reader is on, which is small beside the fields themselves.

That relies on the swap keeping the order of the children and the tab order, which the present lines already take care of with `stackUnder` and `setTabOrder`. No form is attached to the binding while the window is being built, so `MakeReal` skips `Bind` there and the later binding of the window should tie the fields as usual. A start-up failure is queued, so it reaches the user if a form is bound by the time events run, which I expect to be the normal sequence. A row that failed is still marked as a stand-in, so it can still be created when first shown.

The buddies are the other piece of the swap that does too much. Each call to `MakeReal` that makes a swap runs `SetBuddies` over the whole table, which rebuilds the `labelled` vector, searches it for every labelled row and calls `setBuddy` on labels that have nothing to do with the new field. If a reader is turned on while five stand-ins remain, that is five complete passes. Yet the only label that can need a change is the one beside the new field.

The label itself already records what is needed. The first pass points it at the stand-in of its first field, so the swap only has to check whether `buddy()` is the stand-in and, if so, point it at the new widget. Suppose a label L serves fields A and B, with A first in the table. Creating B today runs the full pass and sets L to A again. With the check, L's buddy is A's widget or A's stand-in, not B's stand-in, so L is left alone. Creating A moves L from A's stand-in to A's widget. The check has to come before the stand-in is deleted, since Qt clears the buddy on deletion.

`SetBuddies` can then rely on the same record. A label with no buddy takes the first field that names it, and later fields find it taken, so the `labelled` vector and the `std::ranges::find` call are no longer needed. The rule that rows of kind `Label` and rows with an empty `label` are skipped moves into one lookup that both the pass and the swap use.

A test should make a field's creation fail once and then check that asking again yields the real widget. A second should activate accessibility with one failing row and check that the other fields exist and that exactly one error is reported, after events have been processed. A third should create the second field of a shared label before the first and check the buddy after each step. Comparing the child order and tab order of a window built with a reader on against one where the reader came later would pin down the shared path.

@@ -9,7 +9,9 @@
 // each is made when its control is first shown or its widget is asked for.
 // Until then a hidden stand-in of its name holds its place among the
 // window's children and in the tab order. A screen reader reads the hidden
-// controls too, so while assistive technology is on, all are made.
+// controls too, so while assistive technology is on, all are made. A
+// widget that cannot be made leaves its stand-in where it is, and the next
+// showing or asking tries again.
 #include "MainWindow.h"
 
 #include "Dialogs.h"
@@ -17,7 +19,7 @@
 
 #include <QLabel>
 
-#include <algorithm>
+#include <exception>
 
 namespace vesperon::qt {
 
@@ -42,6 +44,24 @@
     return standIn;
 }
 
+// The label a field stands beside, nullptr when it has none. A label that
+// stands beside another one shows a value and is no field.
+QLabel* LabelBeside(const ControlRow& row, const std::vector<RealisedControl>& realised) {
+    if (row.label.empty() || row.kind == ControlKind::Label) return nullptr;
+    return static_cast<QLabel*>(realised[layout::IndexOf(layout::Row(row.label))].widget);
+}
+
+// Puts a widget in its stand-in's place among the window's children, in
+// the tab order and as its label's buddy, and ends the stand-in.
+void ReplaceStandIn(QWidget* standIn, QWidget* widget, QLabel* label) {
+    widget->stackUnder(standIn);
+    QWidget::setTabOrder(standIn, widget);
+    // A label shared by several fields points at the first of them, which
+    // need not be this one.
+    if (label != nullptr && label->buddy() == standIn) label->setBuddy(widget);
+    delete standIn;
+}
+
 } // namespace
 
 void MainWindow::Realise() {
@@ -53,11 +73,10 @@
     std::vector<QLabel*> labels;
     realised_.resize(layout::Controls().size());
     standIns_.assign(layout::Controls().size(), false);
-    const bool readerOn = QAccessible::isActive();
     for (const ControlRow& row : layout::Controls()) {
         const ControlRow* parentRow = layout::ParentOf(row);
         QWidget* parent = parentRow == nullptr ? static_cast<QWidget*>(this) : Of(*parentRow).widget;
-        if (!readerOn && MadeWhenNeeded(row)) {
+        if (MadeWhenNeeded(row)) {
             Of(row).widget = StandInFor(row, parent);
             standIns_[layout::IndexOf(row)] = true;
             continue;
@@ -73,37 +92,51 @@
     // Item positions depend on the group's final size.
     for (const ControlRow& row : layout::Controls()) PlaceItems(row, Of(row));
     SetTabOrder();
+    // A screen reader that is on already is served as one turned on later.
+    accessibilityActiveChanged(QAccessible::isActive());
 }
 
 // A field's label points a screen reader at the first field it labels.
 void MainWindow::SetBuddies() {
-    std::vector<std::string_view> labelled;
     for (const ControlRow& row : layout::Controls()) {
-        if (row.label.empty() || row.kind == ControlKind::Label) continue;
-        if (std::ranges::find(labelled, row.label) != labelled.end()) continue;
-        labelled.push_back(row.label);
-        static_cast<QLabel*>(Of(layout::Row(row.label)).widget)->setBuddy(Of(row).widget);
+        QLabel* label = LabelBeside(row, realised_);
+        if (label != nullptr && label->buddy() == nullptr) label->setBuddy(Of(row).widget);
     }
 }
 
 // The widget takes its stand-in's place, so the order of the window's
 // children and the tab order stay as they were; a bound window binds it.
+// Nothing of the window changes before the widget is made: when that
+// fails, the stand-in still counts as one and the next call tries again.
 void MainWindow::MakeReal(const ControlRow& row) {
     const std::size_t index = layout::IndexOf(row);
     if (!standIns_[index]) return;
+    QWidget* standIn = Of(row).widget;
+    const RealisedControl made = CreateControl(row, standIn->parentWidget(), layout::kWindow.font);
+    Of(row) = made;
     standIns_[index] = false;
-    QWidget* standIn = Of(row).widget;
-    Of(row) = CreateControl(row, standIn->parentWidget(), layout::kWindow.font);
-    Of(row).widget->stackUnder(standIn);
-    QWidget::setTabOrder(standIn, Of(row).widget);
-    delete standIn;
-    SetBuddies();
+    ReplaceStandIn(standIn, made.widget, LabelBeside(row, realised_));
     if (TForm2* form = binding_.Form()) binding_.Bind(row, Of(row), form->Control(row));
 }
 
+// Each field is made on its own, so one that fails does not keep the
+// others from the reader. The first failure is reported once Qt's own call
+// has returned, because the report waits for the user.
 void MainWindow::accessibilityActiveChanged(bool active) {
     if (!active) return;
-    for (const ControlRow& row : layout::Controls()) MakeReal(row);
+    std::exception_ptr failure;
+    for (const ControlRow& row : layout::Controls()) {
+        try {
+            MakeReal(row);
+        } catch (const std::exception&) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+    if (failure == nullptr) return;
+    const auto report = [this, failure] {
+        if (TForm2* form = binding_.Form()) form->DispatchEvent([&failure] { std::rethrow_exception(failure); });
+    };
+    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
 }
 
 void MainWindow::SetTabOrder() {
